When a key in "system.json" is misspelt at the top level, the simulated system warns about it. A misspelt key inside an entry of "faults" gets no such warning. Someone who writes "time" instead of "times" therefore gets a fault that strikes every time, with no hint of the reason.

Unknown keys inside a fault should be warned about as well, and the warning should say which entry of the list holds the key, for example "faults[0].time". They should stay warnings only: the behaviour read from the file must not change, nor the existing warnings for top-level keys.

The check for unknown keys lives in `reportUnknownKeys`. It walks the members of `m_object`, looks each key up in `knownKeys`, and calls `report(key, "unknown key")` for a key that is not there. `m_object` is the root object of the document, so the walk covers one level. "faults" is itself a known key, which means the loop accepts it and never looks at what its value holds.

That matters because a fault is an object with optional members of its own. In the `Fault` structure, an absent `times` means that the fault strikes every time. A misspelt "times" therefore turns a fault meant to happen once into a permanent one, and whoever wrote the file is likely to look for the cause in the program under test. The declared contract of `readBehaviour` says that an unknown key is reported, and a key inside a fault is one that a reader of that sentence would expect to be included.

Take `{"faults": [{"operation": "load", "time": 1}]}`. Under the present lines the loop sees one key, "faults", finds it in `knownKeys` and reports nothing. Under the new lines the root check gives the same answer, but then the entry at position 0 is examined. "operation" is known and "time" is not, so `report` is called with `faults[0].time` and the reason "unknown key". The fault that results is the same in both cases.

The conversion of a fault is the other place where this check could go, since it already has the object in hand. I decide against it. The converters are plain functions that take an element, and they have neither the name of the file nor the position in the list, both of which a useful warning needs. Throwing `json::Error` for an unknown key is worse still: `read` would catch it and leave the whole list at its earlier value, so a stray key would discard faults that are accepted today. `Reader` owns `m_name` and `report`, so the check belongs there.

Both levels need the same comparison, so I move the loop into a private member template, `reportKeysOutside`, which takes the known keys, the object and a prefix for the reported name. The root passes `knownKeys` and an empty prefix, which leaves the reported key exactly as it is now. A fault passes `knownFaultKeys` and a prefix such as `faults[2].`. The template parameter is needed because the two arrays differ in length, nine keys against five, and `std::array` carries its length in the type.

The new table `knownFaultKeys` has the same weakness as `knownKeys`: it has to agree with the function that reads the members. It lists "operation", "domain", "code", "description" and "times", and its comment says that it must match `asFault`. If someone later teaches that function another key and forgets the table, the new key is used but also reported as unknown. That is a visible mistake, and a misleading warning is easier to notice than the silence there is now.

The walk over the faults must not itself fail on a malformed file. `json::find` gives nothing when "faults" is missing or null, and `get` into a `json::Array` fails without throwing when the value is something else, for instance a number. In those cases the function returns after the root check. Reporting a value of the wrong type remains the task of `read`, so I stay quiet about it here and avoid two warnings for one mistake.

An entry that is not an object is passed over in the same way, but it still counts towards the position. With `{"faults": [{"operation": "load"}, 7, {"operaton": "save"}]}` the new lines report `faults[2].operaton`, which is the true index in the file. The present lines report nothing about that key. Such a list is probably refused as a whole when it is converted, and then the extra warning is still useful: when a required member is missing, the misspelt name next to it usually explains why.

Positions count from 0, as indices do in most notations that write brackets, and the comment beside the code shows the form. If "faults" appears twice in the object, `json::find` returns the first value, which is also the one that gets read, so the warnings concern the list that is actually in use. The prefix and the key are joined into a `std::string`, and for that I include `<string>` directly. The temporary lives until the call to `report` ends, so passing it as a `std::string_view` is safe.

A test should pin down that a misspelt key in the first fault gives a warning naming `faults[0]`, and that the resulting `Behaviour` equals the one read without that key. A second case should place the bad key after an entry that is not an object, to hold the position steady. A third should give a fault all five known keys and expect no warning, since that catches a table that has fallen out of step. Existing expectations about top-level keys should hold unchanged, because the name and reason passed to `report` for them are the same.

@@ -3,8 +3,8 @@
  * standardBehaviour(), and each member present in the text replaces its standard value. Each
  * member is converted by its own as… function, which throws json::Error on a bad value. Reader
  * catches that error for each key, writes a warning and keeps the earlier value. Keys outside
- * knownKeys are only warned about. Text that yields no JSON object gives the standard behaviour
- * entire.
+ * knownKeys, and keys of a fault outside knownFaultKeys, are only warned about. Text that yields
+ * no JSON object gives the standard behaviour entire.
  */
 #include "platform/simulated/behaviour.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <QFile>
+#include <string>
 
 namespace zorvane::platform::simulated
 {
@@ -30,6 +31,10 @@
 constexpr std::array<std::string_view, 9> knownKeys{"bundlePath", "bundleIdentifier",
     "shortVersion", "build", "applicationGroups", "approval", "activationDelay", "rebootNeeded",
     "faults"};
+
+// Must match the keys read in asFault, for the same reason.
+constexpr std::array<std::string_view, 5> knownFaultKeys{"operation", "domain", "code",
+    "description", "times"};
 
 bool asBoolean(json::Element element)
 {
@@ -124,11 +129,28 @@
     {
     }
 
+    /**
+     * Warns about the unknown keys of the root and of each fault. Without the latter, a misspelt
+     * "times" would silently make a fault strike every time.
+     */
     void reportUnknownKeys() const
     {
-        for (const auto &[key, value] : m_object) {
-            if (std::find(knownKeys.begin(), knownKeys.end(), key) == knownKeys.end())
-                report(key, "unknown key");
+        reportKeysOutside(knownKeys, m_object, std::string());
+
+        const auto faults = json::find(m_object, "faults");
+        json::Array list;
+        // A value of the wrong type is left to read(), which reports it.
+        if (!faults || faults->get(list) != simdjson::SUCCESS)
+            return;
+        size_t position = 0;
+        for (const json::Element item : list) {
+            json::Object fault;
+            // Positions count from 0, and an item that is no object counts too: "faults[0].time".
+            if (item.get(fault) == simdjson::SUCCESS) {
+                reportKeysOutside(
+                    knownFaultKeys, fault, "faults[" + std::to_string(position) + "].");
+            }
+            ++position;
         }
     }
 
@@ -160,6 +182,17 @@
     }
 
 private:
+    /** Warns about each key of @p object that is not in @p known, with @p prefix before its name. */
+    template <size_t count>
+    void reportKeysOutside(const std::array<std::string_view, count> &known, json::Object object,
+        const std::string &prefix) const
+    {
+        for (const auto &[key, value] : object) {
+            if (std::find(known.begin(), known.end(), key) == known.end())
+                report(prefix + std::string(key), "unknown key");
+        }
+    }
+
     void report(std::string_view key, const char *reason) const
     {
         qCWarning(simulatedSystem).noquote().nospace()
